The har fuzz target diffs the damaged input against itself, where the values cannot disagree through the bytes, and against one fixed intact file, which rarely has a header in common with it. Comparison of headers that match in name and shape but hold different numbers is therefore hardly exercised. We want the input also diffed against almost identical versions of itself, with small differences on both sides of the relative tolerance.

The target has two diff runs today. `diff path path` gives the tool the same bytes twice, so any two headers that pair up carry the same stored values. `diff --rel 0.001 path IntactFile()` does bring in different data, but the two files probably share a header only when the fuzzer happens to keep the intact file's header name. Comparing numbers that differ slightly, in headers that otherwise agree, is the main job of a diff with a tolerance. The present runs reach it mostly by luck.

The simplest source of a nearly equal file is the input itself with one bit flipped. Names, dimensions and damage stay as they were, so the tool should get as far into the second file as into the first and then meet a different value. I considered splitting the input into two files, but that would change what existing corpus entries mean and leave the fuzzer to invent matching headers in both halves. Adding more fixed files has the same weakness as the present one. Flipping a bit at a fixed distance from the end keeps each input reproducible.

I choose the distances 6 and 8 for the case where the file ends in little-endian 4-byte reals followed by a 4-byte closing length. Take an input whose last eight bytes are `00 00 00 40 10 00 00 00`, so that the last value is 2.0. Today `diff path path` sees 2.0 on both sides. With distance 6 the copy holds `00 00 01 40`, which is 2.015625, a relative difference of about 0.0078 and so beyond 0.001. With distance 8 it holds `01 00 00 40`, about 2.0000002, which differs but lies well within 0.001. In a file with another ending, the flipped bit may land in a length, an integer or text. That is still a useful near match for a fuzzer, so I do not parse the layout to aim better.

An input shorter than the distance has no such byte. `NearCopy` returns an empty path for it, before touching the data, and the loop skips that run. A 7-byte input therefore gets the copy for distance 6 but not the one for distance 8. A failed write is skipped too, as the target already does for the input, because the machine is then at fault. The bytes are copied into a vector first, since the fuzzer's buffer is const. Both copies can use one file name because each is diffed before the next is written.

The new runs go through `Run` like the others, so no particular status is demanded. The tool's `diff` returns 1 for files that differ and 2 for an error, and a damaged file can rightly give either, so pinning a status here would produce false findings. The cost is up to two more small writes and two more diffs per input, which seems fair for the code they reach. The opening comment lists what is diffed, so it has to mention the copies as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the har tool's views of a damaged HAR file, in-process
 // through RunHarTool: list (text and JSON), check, show of a header in each
-// output form, and diff of the file against itself and against a small
-// intact file. Any exit status is fine; a crash, a hang, a sanitizer report,
-// memory beyond the budget or an error line without a reason is a finding.
+// output form, and diff of the file against itself, against copies of it with
+// one bit changed and against a small intact file. Any exit status is fine; a
+// crash, a hang, a sanitizer report, memory beyond the budget or an error line
+// without a reason is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,23 @@
   return name.empty() ? "RHS" : name;
 }
 
+// Where the near copies differ from the input, in bytes from its end. When
+// the file ends in 4-byte reals and a 4-byte closing length, a flip of the
+// lowest bit at 6 changes the last value by more than the tolerance given to
+// diff, and one at 8 by less. Elsewhere it is one more small damage.
+constexpr size_t kNearCopyOffsets[] = {6, 8};
+
+// Writes the input with that one bit flipped and returns the path; empty when
+// the input is too short or the copy cannot be written.
+std::string NearCopy(const uint8_t* data, size_t size, size_t from_end) {
+  if (size < from_end) return "";
+  std::vector<uint8_t> bytes(data, data + size);
+  bytes[size - from_end] ^= 1;
+  const std::string file = Scratch().File("near.har");
+  if (!olsfit::fuzz::WriteFile(file, bytes.data(), bytes.size())) return "";
+  return file;
+}
+
 void Run(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
@@ -85,6 +103,10 @@
   Run({"show", "--json", path, name});
   Run({"show", "--csv", path, name});
   Run({"diff", path, path});
+  for (const size_t from_end : kNearCopyOffsets) {
+    const std::string copy = NearCopy(data, size, from_end);
+    if (!copy.empty()) Run({"diff", "--rel", "0.001", path, copy});
+  }
   Run({"diff", "--rel", "0.001", path, IntactFile()});
   return 0;
 }
